Editing a tile at the edge of the stage spoils the area around it. If the tile's picture reaches past the edge, erasing it leaves stage background where the button-face colour belongs, and drawing it puts tile pixels there. Tiles, with their characters and marks, should be drawn and erased only within the stage, so that cells beyond it keep the button face.

`MapRenderer.h` promises that cells beyond the stage get the button-face colour. `DrawTileAt` and `ClearFootprint` work against that, because both take the tile's rectangle at face value. `ClearFootprint` asks only whether the anchor cell is in view, then fills the whole footprint with `Background()`. `DrawTileAt` copies the whole pattern cell and writes the text without any limit. `MapView.cpp` calls the two in turn when a cell changes, so one edit on the stage's border can repaint cells that are not part of the stage. They probably stay wrong until the next full redraw.

Take 32-pixel chips, `scrollX` 170 and a tile with a 64-pixel-wide pattern cell anchored in column 179 with no draw offset. Its picture starts at x = 288, and the stage, 180 columns wide, ends at x = 320. Today the clear covers x from 288 up to 352, so 32 pixels of button face turn into stage background. With the footprint intersected with the stage's rectangle, the clear ends at 320. With 16-pixel chips the footprint starts at 144 and is 32 pixels wide, the stage ends at 160, and the clear ends there too. A tile whose draw offset moves it left from column 0 has the same problem on the other side, and the same rectangle handles it.

I could have the caller repaint the button face after each change, but it would then need to know which cells a tile overhangs, and every other caller of `DrawTileAt` would need the same care. Limiting the two drawing methods keeps the rule in one place. The stage's rectangle follows from `CellPixel(0, 0)`, the stage dimensions and the chip size, so a small local helper is enough and the header stays as it is. `TileRect` should keep returning the full picture rectangle, since `MapView.cpp` uses it to collect the changed area, and a rectangle that is too large does no harm there.

For the clear, intersecting two rectangles is sufficient, and an empty result paints nothing. `DrawTileAt` needs a real clip, because shrinking the target would mean shrinking the source to match, and the character and mark could still run over the edge. I use `Qt::IntersectClip` so that a clip set by the caller still counts, and I wrap the work in `save` and `restore` so that the clip does not leak into the caller's later painting. This also hands back the caller's own composition mode, where the method currently always leaves `SourceOver`; for a painter in its default state the two are the same.

A test should use a view that reaches past the stage, place a wide tile in the last column, and check that the pixels just beyond the edge keep the button face after both `DrawTileAt` and `ClearFootprint`, while the pixels just inside it change. A tile with a negative draw offset in the first column or row would cover the opposite side. A tile well inside the stage should look the same as before, since the clip does not touch its rectangle.

@@ -17,6 +17,13 @@
 
 // Code 0 and codes above kLastTileCode draw nothing.
 bool Drawable(TileCode code) { return code >= 1 && code <= kLastTileCode; }
+
+// The screen rectangle of the whole stage. Tiles are drawn and cleared only inside it; the cells
+// around it belong to the button face.
+QRect StageArea(const ViewGeometry& view) {
+  const PixelPos corner = view.CellPixel(0, 0);
+  return {corner.x, corner.y, kStageWidth * view.chipSize, kStageHeight * view.chipSize};
+}
 
 } // namespace
 
@@ -63,6 +70,10 @@
   const PatternCell cell = TilePatternCell(code, doc_.Platforms(options_.ugokuyukaView));
   const QRect target = TileRect(view, code, x, y);
   const QRect source(cell.x, cell.y, cell.width, cell.height);
+  // A tile at the stage's edge may reach past it; the clip keeps its picture and text off the
+  // cells beyond. A clip the caller has set still applies.
+  painter.save();
+  painter.setClipRect(StageArea(view), Qt::IntersectClip);
   // Source copies the pattern's pixels over the background as they are; SourceOver is restored so
   // the text blends.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -76,16 +87,19 @@
   const bool mini = view.chipSize < kFullChipSize;
   text_.DrawCharacter(painter, target.topLeft(), code, mini, options_);
   text_.DrawMark(painter, target.topLeft(), code, mini, options_);
+  painter.restore();
 }
 
 void MapRenderer::ClearFootprint(QPainter& painter, const ViewGeometry& view, TileCode code, int x, int y) const {
   if (!view.CellInView(x, y)) return;
   const PatternCell cell = TilePatternCell(code, doc_.Platforms(options_.ugokuyukaView));
   const PixelPos at = view.TilePixel(code, x, y);
-  // Dividing first gives whole chips: a 64-pixel pattern cell at 16-pixel chips clears 64 / 32 *
+  // Dividing first gives whole chips: a 64-pixel pattern cell at 16-pixel chips spans 64 / 32 *
   // 16 = 32 pixels.
-  painter.fillRect(at.x, at.y, cell.width / kFullChipSize * view.chipSize, cell.height / kFullChipSize * view.chipSize,
-                   Background());
+  const QRect footprint(at.x, at.y, cell.width / kFullChipSize * view.chipSize,
+                        cell.height / kFullChipSize * view.chipSize);
+  // The part past the stage's edge is left alone, as DrawTileAt never paints there.
+  painter.fillRect(footprint.intersected(StageArea(view)), Background());
 }
 
 QImage MapRenderer::RenderStage() const {
